Snippet insertion checks only once that the compose window still shows the message the snippet was picked for, before it reads the window's fields and Mail's substitution settings. If the user moves to another window or field during those reads, the snippet is still inserted. The insertion should stop with the existing "message changed" failure, before it changes anything in Mail, when the message is no longer the focused one by the time writing is due. Likewise, when the body cannot be focused or the text cannot be inserted because the message has changed, that same failure should be reported instead of the generic one.

`insertSnippet` asks `isStillTheMessage()` exactly once, right after it makes the window object. Then it calls `readFill()` and `substitutions()`, builds the plan, looks at cancellation again, and starts writing with `focusBody()` and `insert()`. The answer that protects the user's mail is therefore older than everything read after it. Cancellation is tested both before and after the reads, but the identity of the message is tested only before them.

That gap matters because the reads go through Accessibility, where each question waits for Mail to answer. The interface describes `readFill()` as reading the first recipient, the From value and the subject, so a slow Mail can stretch this phase noticeably. Meanwhile the user can still click another window or leave the message body. The code then calls `focusBody()`, which puts the caret into a message body the user has just left, and inserts the text there.

Take a pick made in a reply, where `isStillTheMessage()` gives true at first and the user brings another compose window to the front while `substitutions()` runs. Under the present lines the ticket is not cancelled, so `focusBody()` and `insert(plan.text)` both run, and if they succeed the insertion goes on to the subject. With a second check after the plan is built, `isStillTheMessage()` gives false. The result is then `composeWindowChanged` with the `snippetMessageChanged()` toast, and neither `focusBody()` nor `insert()` is called.

The check cannot simply move to after the reads. `isStillTheMessage()` also keeps the window's parts for the later steps, so `readFill()` probably depends on it having run first. Asking twice is the straightforward answer: once so the reads concern the right message, and once so the writes do. The second call should also leave the object holding the parts as they are just before writing, which suits the steps that follow.

Both points need the same pair of questions, so I put them in one helper, `reasonToStop`, which returns a failed `ActionResult` or nothing. It tests cancellation first, so a ticket that is already cancelled causes no further question to Mail. It tests cancellation again after `isStillTheMessage()`, because that call takes time as well. Without the second test, the new check would open a small interval before the writes in which a cancel goes unnoticed, and the comment about the last look at cancellation would no longer be true.

There is still a short interval between the last check and each write, and no amount of checking beforehand removes it. What the code can do is describe the failure correctly when a write does not go through. Today a false from `focusBody()` always becomes `messageBodyNotFound`, and an empty result from `insert()` always becomes `textNotInserted`. If the compose window was closed at that moment, both reasons point at the wrong cause, although a specific toast for a changed message already exists.

So a second helper, `stepFailed`, asks once more after a refused step. If the message is still there, the step's own reason stands; if it is not, the result is the changed-message failure. For example, when the window closes just after the last check and `focusBody()` gives false, the present lines return `messageBodyNotFound`, while the new ones return `composeWindowChanged` with its toast. When the window is intact but no body can take the caret, both return `messageBodyNotFound`.

I considered checking again between `focusBody()` and `insert()` as well, and decided against it. The existing comment sets a deliberate boundary: once writing starts, the insertion stops only when a step fails, so that a late cancel does not leave half of it behind. Adding stop conditions after that point would work against this rule. `stepFailed` keeps to it, because it runs only when a step has already failed and changes the reported reason, not whether the insertion continues.

The cost is one extra question to Mail on the successful path and one more when a step fails. All of this runs on the actions queue according to the interface, so the main thread does not wait for it. The stricter check also has a visible effect: `isStillTheMessage()` requires focus in the message, so a user who clicks into the subject field during the reads gets the changed-message toast. That is the same rule the first check already applies.

The opening comment of the file says that the insertion checks the message and then plans the text, which would describe only half of the new sequence, so it has to mention the second check. The comment before the writes needs the same care, since that point now covers the message as well as cancellation. I also include `<optional>` directly, because the new helper returns one and the file already uses the type through other headers.

A test should use a fake window whose `isStillTheMessage()` gives true and then false, and expect `composeWindowChanged` with no call to `focusBody()` or `insert()`. Two more cases should let `focusBody()` and `insert()` fail with the message gone, and their counterparts with the message still present should keep `messageBodyNotFound` and `textNotInserted`. A cancel arriving during the second check should leave the window unwritten. A fake that records every call will see `isStillTheMessage()` twice on the successful path, so any expectation on an exact call sequence has to be checked against that.

@@ -2,8 +2,8 @@
  * Inserts a picked snippet into a compose window and completes its ticket with the result.
  * prepareSnippet() must fill in the date text and the picker services first, since
  * carryOutSnippet() uses both without the engine at hand. The insertion checks that the window
- * still shows the same message, plans the text from what the window holds, then writes body,
- * subject and caret in that order.
+ * still shows the same message, plans the text from what the window holds, checks the message
+ * once more since those reads take time, then writes body, subject and caret in that order.
  */
 #include "core/snippets/SnippetExpansion.hpp"
 #include "engine/mail/SnippetComposeWindow.hpp"
@@ -14,6 +14,7 @@
 #include "platform/clock/Clock.hpp"
 
 #include <memory>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <utility>
@@ -26,6 +27,33 @@
     return {.failure = CommandFailure{.reason = reason, .toast = std::move(toast)}};
 }
 
+/// The failure of an insertion whose message is no longer the one the snippet was picked for.
+ActionResult messageChanged() {
+    return failedWith(FailureReason::composeWindowChanged, FailureToast::snippetMessageChanged());
+}
+
+/// Why the insertion must stop before its next step: the ticket was cancelled, or Mail's focus
+/// left the message. Nothing when it may go on.
+std::optional<ActionResult> reasonToStop(const CommandRun& run, SnippetComposeWindow& window) {
+    if (run.isCancelled()) {
+        return failedWith(FailureReason::cancelled);
+    }
+    if (!window.isStillTheMessage()) {
+        return messageChanged();
+    }
+    // Asking Mail takes time as well, so a cancel that came meanwhile still counts.
+    if (run.isCancelled()) {
+        return failedWith(FailureReason::cancelled);
+    }
+    return std::nullopt;
+}
+
+/// The failure of a step that Mail did not carry out: `reason`, unless the message went away,
+/// which then says more than the step that noticed it.
+ActionResult stepFailed(SnippetComposeWindow& window, FailureReason reason) {
+    return window.isStillTheMessage() ? failedWith(reason) : messageChanged();
+}
+
 /// Types the snippet into the compose window it was picked for, step by step; a step that fails
 /// ends the insertion. A ticket cancelled between steps gives `cancelled`, which completion drops.
 ActionResult insertSnippet(const CommandRun& run) {
@@ -35,28 +63,26 @@
     }
     const std::unique_ptr<SnippetComposeWindow> window =
         run.services->composeWindow(run.pid, pick.window->window);
-    if (run.isCancelled()) {
-        return failedWith(FailureReason::cancelled);
-    }
-    if (!window->isStillTheMessage()) {
-        return failedWith(FailureReason::composeWindowChanged, FailureToast::snippetMessageChanged());
+    if (const std::optional<ActionResult> stopped = reasonToStop(run, *window)) {
+        return *stopped;
     }
     const ComposeFill fill = window->readFill();
     const Substitutions substitutions = window->substitutions();
     const InsertPlan plan = SnippetExpansion::plan(pick.snippet, fill, run.today, substitutions);
-    // The last look at cancellation: from here on the insertion changes the window and stops only
-    // when a step fails, so a late cancel does not leave half of it behind.
-    if (run.isCancelled()) {
-        return failedWith(FailureReason::cancelled);
+    // The user may have moved on while the window was read, so the message is checked again. This
+    // is also the last look at cancellation: from here on the insertion changes the window and
+    // stops only when a step fails, so a late cancel does not leave half of it behind.
+    if (const std::optional<ActionResult> stopped = reasonToStop(run, *window)) {
+        return *stopped;
     }
     if (!window->focusBody()) {
-        return failedWith(FailureReason::messageBodyNotFound);
+        return stepFailed(*window, FailureReason::messageBodyNotFound);
     }
     const std::optional<std::size_t> index = window->insert(plan.text);
     // Returns before the subject is touched, so a failed insertion does not leave a subject
     // without its text.
     if (!index) {
-        return failedWith(FailureReason::textNotInserted);
+        return stepFailed(*window, FailureReason::textNotInserted);
     }
     // A subject the user already wrote stays as it is.
     const bool subjectWritten =
